When bench_apply stops early, its stderr lines hardly help. A failed settings read, libmodbus connection or libmodbus apply is reported without the request or the reason, and a failed program apply shows a bare result number. We need these messages to say what failed, in which round where there is one, and why, with anything the simulator wrote to its stderr. A run that misses the 1.2 target should also list its rounds on stderr, so that one slow round can be told from a general slowdown. Standard output and exit statuses stay as they are.

The benchmark has several ways to stop early, and most of them discard the information a reader needs. The settings read compares its outcome with `ModbusResult::Ok` and prints "settings read failed", although the loop knows the offset and the count and the call has just returned the cause. The libmodbus connection prints "libmodbus connect failed" without looking at `errno`. The program's own apply does better, because it prints the result number and the headless log, but the number has to be looked up in the enum and the round is missing.

The libmodbus apply is the weakest case. The lambda returns false for a failed read at `kSettingsCommandAddress`, for a short or failed body write and for a failed final write, and its caller turns all of these into the single line "libmodbus apply failed". The reason has to be reported inside the lambda, because only there are the address, the count and the return value known, and `errno` is still fresh.

So I want one small helper, `libmodbus_failed`, that takes the kind of request, its address, the count asked for and the value libmodbus returned. A negative return value means that `errno` holds the reason, which `modbus_strerror` puts into words. A non-negative value that differs from the count is a short transfer. `errno` says nothing reliable there, so the helper prints the number of registers done instead. It returns false, which lets each failure site in the lambda stay a single return statement.

An alternative is to have the lambda store an error string that the caller prints. That needs another variable captured by the lambda, only to postpone a message that nobody modifies on the way. Printing directly is simpler, and the caller then adds the round on a line of its own. Throwing an exception would not suit this file either, since it reports errors with `std::fprintf` and `return 1`.

The lambda runs inside the timed part of each round, so what I add there matters. On the successful path it gains only a few local integers and the same comparisons as before. The formatting and the output to stderr happen solely after a failure, when the benchmark is about to stop and no figure will be reported. The floor is therefore still measured over the same requests in the same order.

Take a body write of 100 registers that starts at register offset 100 and times out. The present lines print "libmodbus apply failed" and nothing more. The new lines first print "libmodbus write of 100 registers at 0x3064 failed:" followed by the text for the `errno` value, because `kSettingsWriteBase` is 0x3000 and 100 is 0x64. If this happens in the seventh of 20 rounds, the next line is "libmodbus apply failed in round 7 of 20".

For the program's apply, suppose that `settings_apply_run` returns -1 in the third of 20 rounds. Today the message begins "apply failed (-1):" and continues with the headless log. It will begin "apply failed in round 3 of 20 (-1, a transfer failed):" and continue with the same log. I keep the number beside the words, since it is what the enum and any earlier notes use. The switch covers the eight values of `ApplyResult` and has a fallback text for any other integer, because the function returns a plain `int`.

One of those texts needs care. `kApplyVerified` is a success elsewhere in the program, but here the comparison accepts `kApplyUnverified` alone, so a verified result also ends the benchmark. A message that merely says "verified" would look contradictory after "apply failed". I therefore word it as a settings read that unexpectedly came and matched, which points to what is wrong with the setup, namely that something besides the apply is reading the settings.

For the settings read I keep the returned `ModbusOutcome` in a variable instead of comparing it at once. Its `ok()` is true exactly when the converted result is `ModbusResult::Ok`, so the condition is unchanged. `modbus_failure_text` names the failure, and for an exception I append `exception_text` for the Controller's code. `modbus_last_failure` is another possible source, but it describes the last failure of any link, whereas the outcome in hand belongs to this very request.

All of these requests go to a child process, so its stderr is often the other half of the explanation. `SimProcess::log()` exists for failure messages, and `bench_start_sim` already uses it when the simulator does not start. The later failures ignore it. A helper prints it after each of them and stays silent when it is empty, so that an uneventful simulator log does not leave a label with nothing behind it.

The missed target is a different kind of failure. The run completes, and the summary gives the median floor, the ratio and "NOT MET". Suppose that three rounds take 210, 260 and 262 ms against a floor of 200 ms each. The ratio of the medians is 1.300, and only the best apply time, 210 ms, shows that one round was within the target, without saying which. The list will show 1.050, 1.300 and 1.310, so the reader sees that the slowness is not a single outlier. The heading also gives the fixed pause time contained in each floor, which separates the waiting from the transfers.

The list belongs on stderr and after `bench_report`. That function flushes stdout, so the list follows the summary when both streams go to a terminal. The "BENCH" line that `bench/run` collects stays untouched, as do the printed summary lines. The list is in round order because `median` takes its vector by value and sorts a copy. The condition `a / b > 1.2` is the complement of the one that prints "met", so a ratio of exactly 1.2 prints no list, and the program still returns 0 in both cases.

The one new header is `<cerrno>`, as the file will now use `errno` itself. There is no unit test to extend for a benchmark's `main`, but a check by hand should pin down three things. A run that meets the target should print nothing new. Stopping the simulator in the middle of a run should produce a message with the round and the cause. Lowering the limit in the new condition temporarily should show one row per round, whose values agree with the printed medians.

@@ -6,6 +6,7 @@
 #include <modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,52 @@
 using Clock = BenchClock;
 constexpr double kPauseMs = 25.0;
 
+// What an ApplyResult means, for the message that ends the benchmark.
+const char* apply_result_text(int result)
+{
+    switch (result) {
+    case kApplyVerified: return "taken, and a settings read that was not expected matched it";
+    case kApplyMismatch: return "taken, but the next settings read differs";
+    case kApplyUnverified: return "taken, not checked";
+    case kApplyLinkLost: return "taken, but the link ended before the check";
+    case kApplyTransferError: return "a transfer failed";
+    case kApplyCommandRefused: return "the command block was refused";
+    case kApplyCommandUnanswered: return "the command block was not answered";
+    case kApplyDeviceChanged: return "the settings had changed, nothing written";
+    }
+    return "unknown result";
+}
+
+// Says on stderr which libmodbus request failed and why. `done` is what the call returned: negative
+// with the reason in errno, or a number of registers other than `count`. Always false.
+bool libmodbus_failed(const char* request, int address, int count, int done)
+{
+    if (done < 0)
+        std::fprintf(stderr, "libmodbus %s of %d registers at 0x%04X failed: %s\n", request, count,
+                     unsigned(address), modbus_strerror(errno));
+    else
+        std::fprintf(stderr, "libmodbus %s of %d registers at 0x%04X failed: %d registers done\n", request, count,
+                     unsigned(address), done);
+    return false;
+}
+
+// The simulator's side of a failure, when it wrote anything.
+void print_simulator_log(const SimProcess& sim)
+{
+    std::string log = sim.log();
+    if (!log.empty())
+        std::fprintf(stderr, "rarur-sim log: %s\n", log.c_str());
+}
+
+// Every round on stderr, in the order run: tells one slow round from a general slowdown.
+void print_rounds(const std::vector<double>& ours, const std::vector<double>& floor, double pauses_ms)
+{
+    std::fprintf(stderr, "target missed; rounds in ms (each floor includes %.0f ms of pauses):\n", pauses_ms);
+    std::fprintf(stderr, "  round      apply      floor      ratio\n");
+    for (size_t i = 0; i < ours.size(); ++i)
+        std::fprintf(stderr, "  %5zu %10.2f %10.2f %10.3f\n", i + 1, ours[i], floor[i], ours[i] / floor[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +97,13 @@
     // 250 words would take reads of 100, 100 and 50.
     for (int offset = 0; offset < settings_word_count(3); offset += 100) {
         int count = std::min(100, settings_word_count(3) - offset);
-        if (modbus_read_registers(uint16_t(offset), unsigned(count), image.data() + 2 * offset, 0x03) != ModbusResult::Ok) {
-            std::fprintf(stderr, "settings read failed\n");
+        ModbusOutcome outcome = modbus_read_registers(uint16_t(offset), unsigned(count), image.data() + 2 * offset, 0x03);
+        if (!outcome.ok()) {
+            bool exception = outcome.failure == ModbusFailure::Exception;
+            std::fprintf(stderr, "settings read of %d registers at 0x%04X failed: %s%s%s\n", count, unsigned(offset),
+                         modbus_failure_text(outcome.failure), exception ? ": " : "",
+                         exception ? exception_text(outcome.exception_code) : "");
+            print_simulator_log(sim);
             return 1;
         }
     }
@@ -73,15 +125,17 @@
     // Addresses unit 0xFF.
     modbus_set_slave(ctx, 0xFF);
     if (modbus_connect(ctx) != 0) {
-        std::fprintf(stderr, "libmodbus connect failed\n");
+        std::fprintf(stderr, "libmodbus connect to port %d failed: %s\n", sim.port(), modbus_strerror(errno));
+        print_simulator_log(sim);
         return 1;
     }
     auto libmodbus_apply = [&]() {
         // The read below overwrites the first two command words, and all six go back in the final
         // write.
         uint16_t regs[125], command[6] = {0, 0, 0x3132, 0x3334, 0x3536, 1};
-        if (modbus_read_registers(ctx, kSettingsCommandAddress, 2, command) != 2)
-            return false;
+        int got = modbus_read_registers(ctx, kSettingsCommandAddress, 2, command);
+        if (got != 2)
+            return libmodbus_failed("read", kSettingsCommandAddress, 2, got);
         for (const SettingsSegment& s : segments)
             for (int done = 0; done < s.count; done += kSettingsWriteRequest) {
                 int n = std::min(kSettingsWriteRequest, s.count - done);
@@ -91,11 +145,14 @@
                     const uint8_t* p = wire.data() + 2 * (s.offset + 3 + done + i);
                     regs[i] = uint16_t(p[0] << 8 | p[1]);
                 }
-                // A short or failed write returns false, and the benchmark then stops.
-                if (modbus_write_registers(ctx, kSettingsWriteBase + s.offset + done, n, regs) != n)
-                    return false;
+                // A short or failed write is reported and returns false, and the benchmark then stops.
+                int address = kSettingsWriteBase + s.offset + done;
+                int written = modbus_write_registers(ctx, address, n, regs);
+                if (written != n)
+                    return libmodbus_failed("write", address, n, written);
             }
-        return modbus_write_registers(ctx, kSettingsCommandAddress, 6, command) == 6;
+        int written = modbus_write_registers(ctx, kSettingsCommandAddress, 6, command);
+        return written == 6 || libmodbus_failed("write", kSettingsCommandAddress, 6, written);
     };
 
     std::vector<double> ours, floor;
@@ -107,12 +164,15 @@
         // With the verify timeout at zero, kApplyUnverified is the expected outcome, and any other
         // result ends the benchmark.
         if (result != kApplyUnverified) {
-            std::fprintf(stderr, "apply failed (%d): %s\n", result, headless_log().c_str());
+            std::fprintf(stderr, "apply failed in round %d of %d (%d, %s): %s\n", i + 1, rounds, result,
+                         apply_result_text(result), headless_log().c_str());
+            print_simulator_log(sim);
             return 1;
         }
         start = Clock::now();
         if (!libmodbus_apply()) {
-            std::fprintf(stderr, "libmodbus apply failed\n");
+            std::fprintf(stderr, "libmodbus apply failed in round %d of %d\n", i + 1, rounds);
+            print_simulator_log(sim);
             return 1;
         }
         // The floor adds the fixed pause per write request to the measured libmodbus time, since
@@ -138,5 +198,8 @@
     std::printf("  floor (libmodbus + %d x 25 ms)     %8.2f ms (median)\n", write_requests, b);
     std::printf("  ratio                             %8.3f    (target <= 1.20) %s\n", a / b, a / b <= 1.2 ? "met" : "NOT MET");
     bench_report("settings_apply", a, "ms", b, "floor", "ratio<=1.2", a / b <= 1.2);
+    // bench_report has flushed stdout, so on a terminal the rounds follow the summary.
+    if (a / b > 1.2)
+        print_rounds(ours, floor, write_requests * kPauseMs);
     return 0;
 }
